The same-second edit test in AttachmentTest is meant to prove that a change in the fraction of a second alone is noticed. Today its edit also changes the copy's length, so a loss of time resolution could go undetected. Make the time fraction the deciding difference.

Touch rewrites the copy and then restores the second it had before, with a new nanosecond value. Its comment says that only the fraction tells the edit apart, but that depends on what the caller writes. This caller writes "edited bytes!", which is 13 bytes, while the copy starts as the fixture's source text, "attached bytes", which is 14. The manager keeps both a full timespec and a size for each copy, so the size gives the edit away by itself.

Take a copy whose modification time ends in 999999999 nanoseconds. The present call sets the fraction to 0 and shrinks the file from 14 bytes to 13. A manager that compared only whole seconds and the size would still see a change, and the expectation that the sheet's state is 1 would pass. If the edit leaves 14 bytes in place, that weaker comparison sees the same second and the same size, so the expectation fails as it should. A comparison of the full timespec still sees 999999999 become 0.

I could swap in another literal of 14 characters, but then the test would silently lose its point again if the source text changed. Reading the copy back and replacing its last character with an exclamation mark gives different content of the same length, as long as the source is not empty and does not already end in one. I also stat the file after Touch and assert that the size and the second are equal and the fraction is not. This pins the precondition down, and it stops the test with a clear cause if the file system rounds the time away or if Touch leaves the copy with another length.

The comment in Touch has to change too, because the helper takes any bytes and cannot promise an equal size. It now says that the time can differ only in its fraction and leaves the size to the caller. The expectations on the sheet and the book after UpdateChangedFiles stay as they are. They should hold with the manager as it stands, since it records the status at full resolution precisely so that an edit within the same second differs.

@@ -60,7 +60,8 @@
         // The temporary stream closes at the end of this statement, so the write is finished
         // before the time is set below.
         std::ofstream(fs::path(path), std::ios::binary | std::ios::trunc) << bytes;
-        // The same second as before: only the fraction tells the edit apart.
+        // The same second as before, so the time can differ only in its fraction. Whether the size
+        // differs as well is up to the bytes the caller passes.
         const timespec times[2] = {status.st_atim, {status.st_mtim.tv_sec, nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, fs::path(path).c_str(), times, 0), 0);
     }
@@ -184,8 +185,17 @@
     struct stat status {};
     ASSERT_EQ(stat(fs::path(copy).c_str(), &status), 0);
     // One nanosecond later, wrapping from 999999999 to 0, so the fraction differs from the old one
-    // and stays in its valid range.
-    Touch(copy, "edited bytes!", (status.st_mtim.tv_nsec + 1) % 1000000000);
+    // and stays in its valid range. The length is kept, as a new size would give the edit away
+    // even to a check that compares whole seconds.
+    std::string bytes = BinDataTestEnv::ReadFile(copy);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = '!';
+    Touch(copy, bytes, (status.st_mtim.tv_nsec + 1) % 1000000000);
+    struct stat edited {};
+    ASSERT_EQ(stat(fs::path(copy).c_str(), &edited), 0);
+    ASSERT_EQ(edited.st_size, status.st_size);
+    ASSERT_EQ(edited.st_mtim.tv_sec, status.st_mtim.tv_sec);
+    ASSERT_NE(edited.st_mtim.tv_nsec, status.st_mtim.tv_nsec);
     EXPECT_TRUE(opener.UpdateChangedFiles());
     EXPECT_EQ(sheet->IsModified(), 1);
     EXPECT_NE(book->IsModified(false), 0);
